Some canvas tests promise more than they check. The fill-opacity and offset tests look at a few pixels on the diagonal, so a fill that misses a pixel of its rectangle or spills beside it can still pass. The change-handler test says that text drawn on the same canvas is drawn, yet it inspects only the other bitmap. These tests should account for every pixel of the filled bitmaps, and should confirm that both texts on the changed bitmap are there before it is freed. Existing expectations must stay in force.

The checks in the opacity test read pixels (1, 1), (2, 2), (0, 0) and (3, 3), which all lie on one diagonal. A rectangle has two independent axes, and a diagonal barely separates them. The square covers columns 1 and 2 and rows 1 and 2, so its other two pixels, (2, 1) and (1, 2), are never read. Neither are ten of the twelve pixels outside it.

Two faulty results show the gap. Suppose the fill runs one column too far on row 1 and paints (3, 1). All four present expectations still hold, because none of them reads that pixel. Suppose instead that the fill skips (2, 1). The present expectations hold again. With the whole bitmap counted, the first fault gives five pixels that differ from the background where four are expected. The second gives one pixel inside the square that lacks the expected colour where zero are allowed.

The offset test has the same weakness, although its name says that nothing is drawn outside. It reads (1, 1), (2, 2) and (3, 3). A fill whose horizontal start is one pixel too far left would paint (1, 2) and (1, 3) and still pass. The shifted rectangle should cover the two by two corner starting at (2, 2), since the rest of its 10 by 10 extent falls off the bitmap. The right claim is therefore that all four corner pixels are blue and exactly four pixels of the bitmap are no longer transparent. The two stray pixels would raise that second count to six.

The change-handler test has a different hole of the same nature. The handler draws "WW" on other and then on changed, but the only pixel check at the end is for other. The expectation that changes equals 2 shows that the second draw on changed fired an event, not that it left any marks. If the nested FillText fired the event without drawing, changes would still be 2, other would still hold its text, and the test would pass against its own comment.

The marks on changed have to be counted inside the handler, because the handler ends by deleting that bitmap and nothing may touch it afterwards. I count the left half first, which confirms that the outer text is already there when the event fires. I then require the right half to be empty, draw, and require more than 20 marked pixels there. The emptiness check matters because the two texts share a bitmap, and without it a spill from the left text could be mistaken for the right one. If the handler did not run at all, the existing check on changes would still catch it.

All of these checks need the same operation: count the pixels in an area that differ from a given colour. The marked lambda already does this for a whole bitmap and for zero only. I prefer to generalise it into a file-level helper beside PixelAt rather than keep the lambda and write a second loop. Listing more PixelAt calls would also work, but sixteen of them per bitmap would be hard to read. The count for other keeps its meaning: its full 64 by 32 area is compared with zero against the same threshold of 20.

The pair of counts in the fill tests is exact only because the painted colour differs from the background. That is so for the offset test, blue over transparent, and it should be so for each opacity case, since half-opaque red changes every background used there. If no pixel in the square differs from the expected colour, those four pixels already account for the whole count of four, so no other pixel can have changed. The existing single-pixel checks stay, since they name the exact position when something breaks.

The helper maps with TMapAccess::Read. Unmapping fires OnChange only for a Write or ReadWrite map, so counting inside the handler does not disturb changes, which must still end at 2. For the right half I keep the threshold of 20 rather than demand the same count as in other, because equal glyph coverage at a different position is more than this test needs to pin down.

@@ -11,6 +11,19 @@
   TAlphaColor c = data.GetPixel(x, y);
   bitmap.Unmap(data);
   return c;
+}
+
+// How many pixels of area, which lies within the bitmap, differ from color.
+int CountOtherThan(TBitmap& bitmap, const TRect& area, TAlphaColor color)
+{
+  TBitmapData data;
+  EXPECT_TRUE(bitmap.Map(TMapAccess::Read, data));
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      count += data.GetPixel(x, y) != color;
+  bitmap.Unmap(data);
+  return count;
 }
 } // namespace
 
@@ -45,6 +58,9 @@
     EXPECT_EQ(PixelAt(bitmap, 2, 2), c.Expected);
     EXPECT_EQ(PixelAt(bitmap, 0, 0), c.Background);
     EXPECT_EQ(PixelAt(bitmap, 3, 3), c.Background);
+    // The square's four pixels are all painted, and no other pixel is.
+    EXPECT_EQ(CountOtherThan(bitmap, {1, 1, 3, 3}, c.Expected), 0) << std::hex << c.Background;
+    EXPECT_EQ(CountOtherThan(bitmap, {0, 0, 4, 4}, c.Background), 4) << std::hex << c.Background;
   }
 }
 
@@ -195,6 +211,9 @@
   EXPECT_EQ(PixelAt(bitmap, 1, 1), 0u);
   EXPECT_EQ(PixelAt(bitmap, 2, 2), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(bitmap, 3, 3), 0xFF0000FFu);
+  // The corner's four pixels are all painted, and no other pixel is.
+  EXPECT_EQ(CountOtherThan(bitmap, {2, 2, 4, 4}, 0xFF0000FF), 0);
+  EXPECT_EQ(CountOtherThan(bitmap, {0, 0, 4, 4}, 0), 4);
 }
 
 // The bitmap's OnChange, fired once FillText has drawn, is a game's code: it
@@ -203,16 +222,6 @@
 // drawn (while in use, the draw raises instead of waiting on itself).
 TEST(Canvas, TextDrawnFromTheBitmapsChangeHandlerIsDrawn)
 {
-  const auto marked = [](TBitmap& bitmap) {
-    TBitmapData data;
-    EXPECT_TRUE(bitmap.Map(TMapAccess::Read, data));
-    int count = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        count += data.GetPixel(x, y) != 0;
-    bitmap.Unmap(data);
-    return count;
-  };
   auto* bitmap = new TBitmap(64, 32);
   TBitmap other(64, 32);
   const TRectF left{0, 0, 32, 32}, right{32, 0, 64, 32};
@@ -222,11 +231,16 @@
       return;
     other.Canvas()->SetFillColor(0xFFFFFFFF);
     other.Canvas()->FillText(left, "WW", 1);
+    // The text that fired the change is there, in its own half only; the
+    // one drawn here joins it. Counted now: the bitmap is freed below.
+    EXPECT_GT(CountOtherThan(changed, {0, 0, 32, 32}, 0), 20);
+    EXPECT_EQ(CountOtherThan(changed, {32, 0, 64, 32}, 0), 0);
     changed.Canvas()->FillText(right, "WW", 1);
+    EXPECT_GT(CountOtherThan(changed, {32, 0, 64, 32}, 0), 20);
     delete &changed;
   };
   bitmap->Canvas()->SetFillColor(0xFFFFFFFF);
   bitmap->Canvas()->FillText(left, "WW", 1);
   EXPECT_EQ(changes, 2);
-  EXPECT_GT(marked(other), 20);
-}
+  EXPECT_GT(CountOtherThan(other, {0, 0, 64, 32}, 0), 20);
+}
